The cube root's modulus checks barely test the case where the imaginary part is huge and the real part is not. In "huge im with a small re" the real part is too small to affect the expected value, so a modulus that ignored it would still pass. Pin a case where the real part matters, and pin that scaling by the imaginary part starts just above 1e150.

The row "huge im with a small re" expects `1e200 * std::sqrt(1 + t_small * t_small)` for the operand (3, 1e200). That reads like a check of the form scaled by the imaginary part, but the ratio is 3e-200 and its square underflows to zero. The expected value is therefore exactly 1e200. An implementation that returned the absolute value of `im` and forgot `re` would pass this row, and the "huge im" row with a zero real part has the same blind spot.

The row is still useful, because the plain form would overflow to infinity there, so I keep it and put a stronger one beside it. The real part must not exceed 1e150, or the scaling by `re` would take over, since `re` is tested first. The ratio must be large enough for its square to survive being added to 1, and `im` must be large enough for the plain sum of squares to overflow. The operand (1e150, -1e155) meets all three conditions. Its ratio is about 1e-5 and the square about 1e-10, so the modulus is about 1.00000000005e155, far more than one rounding step away from 1e155. The plain form gives infinity. The negative sign also requires the absolute value of `im`.

The second gap is where this scaling starts. The runtime header says that the modulus is scaled only when a part exceeds 1e150. With 1e200 or 1e155 in `im`, a limit wrongly set at 1e153 for that part would go unnoticed. Between 1e150 and roughly 1e154 the plain form does not overflow, so rounding is the only thing that separates the two forms. One hand-picked operand might round the same way in both. I therefore keep `re` at 1e150 and step `im` through the 64 doubles that follow 1e150, comparing the argument that the host's `cbrt` receives with the scaled form bit for bit.

Both additions need guards, in the same spirit as the `ASSERT_NE` on the `t34` and `t43` forms. For the new row, I assert that the scaled value differs from 1e155 itself. For the sweep, I count the operands for which the scaled and plain forms have different bits and require at least one. The rounding errors of the two forms vary from step to step, so some of the 64 operands should separate them, and the count makes the test fail loudly if none does.

The expected expressions keep the shape that the neighbouring rows already use, the part scaled by times the root of one plus the squared ratio, because a different but mathematically equal expression could round differently. The host has to be reset before each call, so that `cbrt_args` holds exactly one value when it is read. The existing rows and guards keep their operands and expected values, and the runtime itself needs no change.

@@ -162,7 +162,12 @@
         {"huge im", {0.0, -1e200}, 1e200},
         // Both parts huge: re is tested first, although the im form rounds differently here.
         {"re first, even when im is larger", {3e200, 4e200}, 3e200 * std::sqrt(1 + t34 * t34)},
+        // The squared ratio underflows here, so re leaves no trace in the modulus.
         {"huge im with a small re", {3.0, 1e200}, 1e200 * std::sqrt(1 + t_small * t_small)},
+        // Here it does leave one, and the plain form would overflow.
+        {"huge im with a re that counts",
+         {1e150, -1e155},
+         1e155 * std::sqrt(1 + (1e150 / 1e155) * (1e150 / 1e155))},
         {"tiny parts are not scaled", {1e-200, -1e-200}, 0.0},
         {"NaN part", {kNaN, 1.0}, kNaN},
     };
@@ -178,6 +183,31 @@
     const double t43 = 3e200 / 4e200;
     ASSERT_NE(fake_host::bits(3e200 * std::sqrt(1 + t34 * t34)),
               fake_host::bits(4e200 * std::sqrt(1 + t43 * t43)));
+    // The case where re counts tells the scaled modulus apart from im alone.
+    const double t_im = 1e150 / 1e155;
+    ASSERT_NE(fake_host::bits(1e155 * std::sqrt(1 + t_im * t_im)), fake_host::bits(1e155));
+}
+
+// So close to the threshold the plain form does not overflow: only the rounding
+// tells it from the scaled one, and not for every operand, hence the sweep.
+TEST_F(ExpLog, CubeRootScalesByImJustAbove1e150) {
+    int told_apart = 0;
+    double im = 1e150;
+    for (int i = 0; i < 64; ++i) {
+        im = std::nextafter(im, kInf);
+        const double t = 1e150 / im;
+        const double scaled = im * std::sqrt(1 + t * t);
+        const double plain = std::sqrt(1e150 * 1e150 + im * im);
+        fake_host::reset();
+        ac_cbrt({1e150, im});
+        ASSERT_EQ(fake_host::state().cbrt_args.size(), 1u) << i;
+        EXPECT_TRUE(same_bits(fake_host::state().cbrt_args[0], scaled)) << i;
+        if (fake_host::bits(scaled) != fake_host::bits(plain)) {
+            ++told_apart;
+        }
+    }
+    // Guards the sweep: it only pins the threshold if the forms differ somewhere.
+    ASSERT_GT(told_apart, 0);
 }
 
 TEST_F(ExpLog, CubeRootOfZeroDoesNotAskTheHost) {
